The item index throws away far more than a change to the image justifies. A change that crosses a block boundary makes it forget the whole partition, so the next search reads every slot again. A change over several slots of one block, or a new type in a known slot, makes it reread that whole block. Such a change should cost about what it touches: untouched blocks, and the slots before the change in its first block, should stay known unless reading everything again is cheaper. Search answers must stay exactly as they are.

The index is told of a change before the bytes change, and `Drop` decides how much of its knowledge is lost. Today it has three outcomes. If the first and the last byte lie in different blocks, it calls `Forget`. If the change stays inside one slot, it calls `Touch`, which makes that slot pending. Anything else that reaches the slot list ends in `Uncover` for the whole block, and setting `states_seen_` to `block_state_changes - 1` makes the next search cover the block again.

The first outcome is the expensive one. `Forget` gives up every block, including those the change never comes near, and the next search has to build the index from all slots. A partition may be set up with blocks smaller than the erase size of the store version, since equality is expected but not enforced. One erase then runs over several blocks, so this path is reachable without any damage.

The third outcome is wasteful on a smaller scale. The slots before the first changed byte keep their names, words and positions, yet `Uncover` removes them from the table and the next `FollowStates` reads them all back. `SettlePending` does something similar: when a pending slot comes back with a different type, it uncovers and covers the entire block, although the other slots still lie where they did.

Two small examples show the cost. Take ten covered blocks with 100 slots each and a change that runs from the slots of block 3 into the slots of block 4. Today everything is forgotten and a build reads at least 1000 slots. If only the two reached blocks are dropped, at most 200 slots are read to take them out and about 200 to take them in again. Now take one block of 100 slots and a change over slots 90 to 92. Today 100 slots are read twice; if slots 0 to 89 stay known, only ten are.

The existing pending mechanism already offers what I need for a single block. A pending slot whose `pending_type_` is `kUnusedType` means that the list is known up to that slot, and `SettlePending` then calls `ReadOn`, which continues at `coverage.slots`. So for a change over several slots I can remove the Valid slots from the first changed one on, shorten `coverage.slots` to that number, and make that slot pending with the unused type. The next search reads the rest, however the list looks by then.

This also behaves well when more changes follow. Once the list is shortened, `Drop` watches only up to the type of the pending slot, so later changes further back in the same block do not reach it and are read together with it. A change before the pending slot goes through `SettlePending` first, which is safe because the earlier change has been made by that time.

Only one slot can be pending at a time, and that shapes the case with several blocks. Making a slot pending in each block would not work: handling the second block would settle the first one before its bytes have changed, and its old names would go back into the table. So I uncover every reached block after the first one completely, and then let the first block go through the same code as a change inside one block. At most one slot is left pending, and the uncovered blocks are picked up by `FollowStates`.

Uncovering is not always cheaper than starting over. A slot in a reached block is read once to find its name and once more when the block is covered again, while a build reads every slot at least once. With R slots in reached blocks and K in the others, this means about 2R against R + K, so the index should still be forgotten when R is greater than K. If a change runs over both blocks of a two-block partition, K is 0 and `Forget` stays the right answer. This matters because the store promises a bound on the slots that a call reads.

Whether a block is reached must be decided exactly as today: it is covered, the change begins before the end of the type that follows the list, and it ends after the first slot begins. A change that begins among the records of one block and runs into the next one then costs the first block nothing. I have to limit this test to the blocks between the first and the last changed byte, because for a list that fills its block, the two watched bytes after it lie in the next block.

A change that begins before the first slot, as an erase does, still uncovers the block. I considered treating it as a list shortened to zero slots, but that path settles whatever is pending first, and for an erase this would read slots that are about to vanish. `Uncover` simply clears a pending slot in its own block, which is cheaper.

In the path for several slots, `SettlePending` can change the ground under me. It may lengthen the list of the same block, shorten it, or find the table full and forget everything. I therefore look at the coverage only after settling, and return when the block is no longer covered or the first changed slot lies behind the list. When the slot number equals the length of the list, nothing is removed and the slot just becomes pending. `runs_out_` has to give up the block's share when the list is shortened, and `lists_hold_` must become false, since a listed slot may come back under another name.

For the type change in `SettlePending`, the length of the list depends only on where the first unused type stands. If a used type replaces another used type, the list is as long as before. `Touch` has already removed the old name, so adding the slot under its new name when it is Valid is enough. Only a type that turned into `kUnusedType` ends the list early, and then I keep the full reread. It should be rare, because programming flash only clears bits.

`Uncover` and the new path both need to remove the Valid slots of a stretch while their old names can still be read. I put that loop into a small template local to this file, which takes the addresses, the slot size and a callable. The class declaration stays untouched, and the callable reaches `Remove`, which also lowers the type's first free ID, so `FirstFreeId` keeps its invariant for slots removed this way.

A test should compare the index with a plain walk after each kind of change: one across a block boundary that reaches both lists, one that begins in the records of a block, one over several slots in the middle of a list, one that begins at the unused slot, and one that replaces a type. Free IDs and type listings belong in the comparison. In builds that count reads, it can also pin down that a change over two of ten equally filled blocks costs less than a full build, and that a change over all blocks costs no more than today.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace vok {
+
+namespace {
+
+/// Gives name and address of each Valid slot from @p first up to @p end, as the bytes say it now.
+template <typename Use>
+void ForEachValidBetween(FlashAddress first, FlashAddress end, u32 slot_size, Use use) {
+  for (FlashAddress slot = first; slot < end; slot += slot_size)
+    if (IsValid(ReadHeader(slot).word)) use(NameAt(slot), slot);
+}
+
+}  // namespace
 
 ItemIndex::ItemIndex(const PartitionRecord& partition)
     : partition_(partition),
@@ -85,6 +96,8 @@
   return layout_ != nullptr;
 }
 
+/// Makes the covered blocks those that searches look into. A block that Drop() uncovered is read again here, if it is
+/// still one of them.
 void ItemIndex::FollowStates() {
   states_seen_ = block_state_changes;
   for (u16 i = 0; i < partition_.block_count && layout_ != nullptr; ++i) {
@@ -101,16 +114,14 @@
 /// The slots are read where they lay, not where the list ends by now. One that was pending is in the table no more.
 void ItemIndex::Uncover(u16 block) {
   lists_hold_ = false;
-  for (u32 i = 0; i < blocks_[block].slots; ++i) {
-    const FlashAddress slot = SlotAt(block, i);
-    if (IsValid(ReadHeader(slot).word)) Remove(NameAt(slot), slot);
-  }
+  ForEachValidBetween(SlotAt(block, 0), SlotAt(block, blocks_[block].slots), slot_size_,
+                      [this](u32 name, FlashAddress slot) { Remove(name, slot); });
   if (pending_block_ == block) pending_ = kNothing;
   runs_out_ -= blocks_[block].ran_out;
   blocks_[block] = {};
 }
 
-/// Reads the slots that follow those known.
+/// Reads the slots that follow those known: new ones, or the rest of a list that Drop() cut short.
 void ItemIndex::ReadOn(u16 block) {
   Coverage& coverage = blocks_[block];
   runs_out_ -= coverage.ran_out;
@@ -136,23 +147,67 @@
     *free = std::min(*free, static_cast<u16>(name));
 }
 
-/// Drops what bytes of the partition say that are about to change.
+/// Drops what bytes of the partition say that are about to change. Blocks that the change does not reach stay known,
+/// and so do the slots before it in its first block, unless it is cheaper to read everything anew.
 void ItemIndex::Drop(FlashAddress first, FlashAddress end) {
-  const FlashAddress last = end - 1;
+  if (!IsBuilt()) return Forget();
   const u16 block = BlockOf(first);
-  if (!IsBuilt() || BlockOf(last) != block) return Forget();
+  const u16 last_block = BlockOf(end - 1);
 
   // Of what follows the list nothing counts but the type that ends it: what follows a pending slot is read with it. In
   // a full block the lowest record lies right behind, and it may change often.
-  const FlashAddress watched_end = SlotAt(block, blocks_[block].slots) + sizeof(u16);
+  const auto is_reached = [&](u16 i) {
+    const FlashAddress watched_end = SlotAt(i, blocks_[i].slots) + sizeof(u16);
+    return blocks_[i].covered && first < watched_end && end > SlotAt(i, 0);
+  };
+
+  if (block != last_block) {
+    // The slots of a reached block are read twice, to take them out and to take them in again. Building the index reads
+    // all slots, but it may do so only once.
+    u32 reached = 0;
+    u32 others = 0;
+    for (u16 i = 0; i < partition_.block_count; ++i) {
+      const bool is_changed = i >= block && i <= last_block && is_reached(i);
+      (is_changed ? reached : others) += blocks_[i].slots;
+    }
+    if (reached > others) return Forget();
+
+    // Only one slot can be pending, and that is left to the first block.
+    for (u16 i = last_block; i > block; --i) {
+      if (!is_reached(i)) continue;
+      Uncover(i);
+      states_seen_ = block_state_changes - 1;
+    }
+  }
+
+  if (!is_reached(block)) return;
   const FlashAddress slots = SlotAt(block, 0);
-  if (!blocks_[block].covered || first >= watched_end || last < slots) return;
-  const u32 number = first > slots ? static_cast<u32>(first - slots) / slot_size_ : 0;
-  if (first >= slots && last < SlotAt(block, number + 1)) return Touch(block, number);
-  Uncover(block);
-  states_seen_ = block_state_changes - 1;
-}
-
+  if (first < slots) {
+    Uncover(block);
+    states_seen_ = block_state_changes - 1;
+    return;
+  }
+  const u32 number = static_cast<u32>(first - slots) / slot_size_;
+  if (end <= SlotAt(block, number + 1)) return Touch(block, number);
+
+  // Several slots: the list is cut short before the first of them, and the rest is read when that one is settled.
+  // Settling what was pending until now may change the list, or forget it.
+  SettlePending();
+  Coverage& coverage = blocks_[block];
+  if (!coverage.covered || number > coverage.slots) return;
+  const FlashAddress cut = SlotAt(block, number);
+  ForEachValidBetween(cut, SlotAt(block, coverage.slots), slot_size_,
+                      [this](u32 name, FlashAddress slot) { Remove(name, slot); });
+  lists_hold_ = false;
+  runs_out_ -= coverage.ran_out;
+  coverage.ran_out = false;
+  coverage.slots = number;
+  pending_ = cut;
+  pending_block_ = block;
+  pending_type_ = kUnusedType;
+}
+
+/// A single slot is about to change; the slots around it stay in the table.
 void ItemIndex::Touch(u16 block, u32 number) {
   const FlashAddress slot = SlotAt(block, number);
   if (slot == pending_) return;
@@ -168,13 +223,15 @@
   if (IsValid(header.word)) Remove(NameOf(header.type, header.id), slot);
 }
 
+/// Reads what the pending slot says by now. Another type in it leaves the list as long as it was, unless it is the one
+/// that ends a list.
 void ItemIndex::SettlePending() {
   if (pending_ == kNothing) return;
   const FlashAddress slot = pending_;
   pending_ = kNothing;
   if (pending_type_ == kUnusedType) return ReadOn(pending_block_);
   const SlotHeader header = ReadHeader(slot);
-  if (header.type != pending_type_) {
+  if (header.type == kUnusedType) {
     Uncover(pending_block_);
     Cover(pending_block_);
   } else if (IsValid(header.word)) {
